The trigger tests repeat the same setup and the same list comparison, and the repeated checks are uneven. With two triggers joined, only the size of the database's list is checked, not which triggers it holds. A trigger that joins again is checked by size too, and whether it knows its database afterwards goes unchecked. Reduce the repetition, so that each check of who is listed states the exact triggers and also confirms that each one refers back to that database. The existing checks must stay at least as strict, and the program itself must not change.

Trigger and database hold each other: the database keeps the trigger in `state.triggers`, and the trigger answers the database from `database()`. The tests check this relation in pieces. For the first trigger in `JoinAndLeaveTheDatabasesList`, one `EXPECT_EQ` compares `trigger->database()` and a second compares the whole list. When `second` joins, the only check is that the list has size 2. After `trigger.reset()` the list is compared again, and after the two `addTrigger` calls the check is back to size 1.

The cause is that nothing in the file expresses the relation as one question, so each place spells out as much of it as seemed convenient. The long `std::vector<TQERNTrigger*>{...}` comparison is written out three times, and the size checks stand in where it would be longer still. A similar repetition sits in the construction: five triggers are made with a table name, a flag and a `nullptr` callback, although these tests look only at the joining and leaving.

I want one predicate, `listsExactly`, that takes the database and the expected triggers and checks both ends. A type alias for the vector would shorten the lines, but it would leave the size checks and the missing `database()` checks as they are. A function with `EXPECT_EQ` inside it would report failures at its own line instead of the test's line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling test and still prints which triggers the database lists.

Order needs care. The present test says nothing about which of two triggers comes first, and the header of `addTrigger` promises only that the trigger is added to the list. So I compare with `std::is_permutation`, which ignores order but still counts repeated entries and differing lengths. For a list of one, this is exactly as strict as the vector comparison it replaces. `<algorithm>` is already included, so no new header is needed.

Two examples show the difference. Suppose the list held the first trigger twice after `second` was constructed: today `EXPECT_EQ(2u, database.state.triggers.size())` passes, whereas comparing that list with `{trigger.get(), &second}` fails. Suppose instead that `addTrigger` put `second` back in the list but left its database at `nullptr`: today the size is 1 and the test passes, whereas the new predicate finds the list correct and then fails because `second` does not name the database. With the documented behaviour, where `addTrigger` lists the trigger and sets its database, both checks succeed.

For the construction I add a small subclass, `TSilentTrigger`, that takes only the database and passes "documents", flag 0 and no callback to `TQERNTrigger`. A subclass fits better than a factory function here, because `TListWatchingTrigger` needs the same arguments in its base initialiser and can simply derive from it. This does change some inputs: `second` and `kept` move from "mailDocuments" to "documents", and the triggers in the last two tests go from flag 1 to flag 0. No check in those tests reads the table name or the flag, and the constructor is documented to join whatever they are. The first trigger keeps its explicit arguments, since its callback counts calls and the table and flag belong to that setup.

Some checks should stay as they are. The two `removeTrigger` results and the `nullptr` database after removal describe a trigger that is not listed, which is a different question from the one the predicate answers. The same holds for the two tests that end with a trigger without a database: they have no list to compare and only gain the shorter construction. The separate `EXPECT_EQ(&database, trigger->database())` can go, because the predicate makes the same comparison for every expected trigger.

Lifetimes stay safe. The predicate calls `database()` only on the triggers the test passes as expected, and those are alive at each call; entries of the list itself are compared only by address. The declarations keep their positions, so triggers and databases are still destroyed in the order the tests rely on. All of this is local to the tests, and the trigger and database code stays untouched.

@@ -11,32 +11,54 @@
 namespace vd {
 namespace {
 
+// A trigger without a callback, for the tests that look only at who is joined to whom.
+class TSilentTrigger : public TQERNTrigger {
+ public:
+  explicit TSilentTrigger(TQERNDatabaseOwner* database) : TQERNTrigger(database, "documents", 0, nullptr) {}
+};
+
+// Both ends at once: the database lists these triggers and no others, each once and in any order, and each
+// of them names it as its database.
+::testing::AssertionResult listsExactly(const test::TestDatabaseOwner& database,
+                                        const std::vector<TQERNTrigger*>& expected) {
+  const std::vector<TQERNTrigger*>& listed = database.state.triggers;
+  if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionFailure() << "the database lists " << ::testing::PrintToString(listed) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  for (const TQERNTrigger* trigger : expected) {
+    if (trigger->database() != &database) {
+      return ::testing::AssertionFailure() << "the listed trigger " << trigger << " does not name the database";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Triggers, JoinAndLeaveTheDatabasesList) {
   test::TestDatabaseOwner database;
   int calls = 0;
   auto trigger = std::make_unique<TQERNTrigger>(&database, "documents", 1,
                                                 [&](TQERNTrigger&, const TQERNUpdate&) { ++calls; });
-  EXPECT_EQ(&database, trigger->database());
-  EXPECT_EQ(std::vector<TQERNTrigger*>{trigger.get()}, database.state.triggers);
-  TQERNTrigger second(&database, "mailDocuments", 0, nullptr);
-  EXPECT_EQ(2u, database.state.triggers.size());
+  EXPECT_TRUE(listsExactly(database, {trigger.get()}));
+  TSilentTrigger second(&database);
+  EXPECT_TRUE(listsExactly(database, {trigger.get(), &second}));
 
   trigger.reset();
-  EXPECT_EQ(std::vector<TQERNTrigger*>{&second}, database.state.triggers);
+  EXPECT_TRUE(listsExactly(database, {&second}));
   EXPECT_TRUE(removeTrigger(database, &second));
   EXPECT_FALSE(removeTrigger(database, &second));
   EXPECT_EQ(nullptr, second.database());
   addTrigger(database, &second);
   addTrigger(database, &second);  // listed once
-  EXPECT_EQ(1u, database.state.triggers.size());
+  EXPECT_TRUE(listsExactly(database, {&second}));
   EXPECT_EQ(0, calls);
 }
 
 // A trigger of the client's own that looks at the database's list while it is being torn down.
-class TListWatchingTrigger : public TQERNTrigger {
+class TListWatchingTrigger : public TSilentTrigger {
  public:
   TListWatchingTrigger(test::TestDatabaseOwner& database, bool& listedInDestructor)
-      : TQERNTrigger(&database, "documents", 0, nullptr), database_(database), listed_(listedInDestructor) {}
+      : TSilentTrigger(&database), database_(database), listed_(listedInDestructor) {}
   ~TListWatchingTrigger() override {
     listed_ = std::find(database_.state.triggers.begin(), database_.state.triggers.end(), this) !=
               database_.state.triggers.end();
@@ -49,23 +71,23 @@
 
 TEST(Triggers, AFreedTriggerHasLeftTheListBeforeItIsTornDown) {
   test::TestDatabaseOwner database;
-  TQERNTrigger kept(&database, "mailDocuments", 0, nullptr);
+  TSilentTrigger kept(&database);
   bool listed = true;
   (new TListWatchingTrigger(database, listed))->Free();
   EXPECT_FALSE(listed) << "the database must not call a trigger whose parts are going";
-  EXPECT_EQ(std::vector<TQERNTrigger*>{&kept}, database.state.triggers);
+  EXPECT_TRUE(listsExactly(database, {&kept}));
 }
 
 TEST(Triggers, ADatabaseThatGoesFirstLeavesItsTriggersWithoutOne) {
   auto database = std::make_unique<test::TestDatabaseOwner>();
-  TQERNTrigger trigger(database.get(), "documents", 1, nullptr);
+  TSilentTrigger trigger(database.get());
   database.reset();
   EXPECT_EQ(nullptr, trigger.database());
   EXPECT_TRUE(trigger.links().empty());
 }
 
 TEST(Triggers, WithoutADatabaseNothingIsJoined) {
-  TQERNTrigger trigger(nullptr, "documents", 1, nullptr);
+  TSilentTrigger trigger(nullptr);
   EXPECT_EQ(nullptr, trigger.database());
 }
 
